Only the round trip of the built component types ever goes through a real page folder. Kept sections, their payload files, missing captions and damaged pages are checked in memory alone, and no test saves a page over an earlier one. A page that loses or mixes up payload files on disk would therefore go unnoticed, and that is author data. Run every page test both in memory and through a page folder. Also cover kept sections lying between all built types, kept payloads when labels are deleted or added, and a page saved where none of its types can be built.

The page document is what every one of these tests passes around, and on a real installation it spends its life in a folder. Today the folder appears in one place: `everyBuiltTypeRoundTrips` has an `onDisk` column, creates a `QTemporaryDir`, calls `writeFolder` and `readFolder`, and then compares components. That page holds built components only, because the test requires `read.kept` to be empty.

The sections most exposed to a faulty save are the kept ones. They carry payload files under names that contain the section index, and those names change when the section moves. `unbuildableSectionsAreKeptInPlace` inserts `1.ole` into `document.payloads` and later reads it from `again.payloads`, but both maps live in memory. If the folder code dropped a payload or changed its bytes, that test would still pass.

The smallest step would be to copy the `if (onDisk)` block and its data function into each test. I don't want that. `pageReadOnceIsAFixedPoint` and `componentActionListsReadAtMostTenSlots` already have a `file` column, so I would have to multiply the rows by hand, and the folder code would exist in many copies that can drift apart.

Qt Test has a better tool for this. A global data table, filled in `initTestCase_data`, runs each test once per global row and combines those rows with the test's own. I move the two rows "in memory" and "page folder" there unchanged. The existing `file` rows then run in both places without being touched.

The folder work moves into a small `PageStore` class. Its `saveAndLoad` leaves the document alone in memory mode. On disk it writes the document, reads the folder into a fresh `PageDocument` and hands that back. The fresh document matters: it cannot hold a payload left in memory, so whatever the test sees afterwards came from the files. The folder keeps its Cyrillic name with a space.

`saveAndLoad` returns a text that is empty on success, the same convention as `writeFolder`. A helper that returns a value cannot use `QVERIFY` itself, since that macro returns without a value. With a returned text, the calling test does `QCOMPARE(m_store->saveAndLoad(document), QString())`, stops at the right line and prints the reason.

`init` creates a new store for every run, so rows never share a folder. Within one run the store keeps its folder, and a second save replaces the first, as happens when an author saves a page again. `PageDocument::writeFolder` promises to write the new folder beside the old one and swap it in, so a payload from the first save must not survive the second. `keptSectionKeepsItsLines` already saves twice, so its second save now also goes over the first.

In the fixed-point test I keep `written` as it was produced and pass a copy through the store. The second read uses the loaded copy, while the byte comparison still sets `rewritten` against `written`. Both sides of that comparison then come from `pageOf`, and the check stays exactly as strict as it is now.

For `emptyAndMissingCaptions` the distinction between an empty value and an absent key has to survive the file. I check it directly after loading: `valueExists("0", "Caption")` is true and `valueExists("1", "Caption")` is false. The first already follows from the caption checks below it, because a missing key would read as the deciphered fallback and not as an empty caption.

The new cases need sections that no installation can build. A refused real type would clash with `labelsOfEveryType`, which may create that same type, so `foreignSection` uses the unknown type `TSomethingElse`. Its payload contains a zero byte, a CRLF pair, 0x1A and 0xFF, which would expose any handling of the file as text, and it ends with the index the section first had. A swapped payload is therefore told apart from the right one.

Take a page of two labels followed by kept sections 2 and 3, from which one label is then deleted. The section from index 2 closes up to 1 and the one from 3 closes up to 2. The name `2.ole` thus passes from one section to its neighbour. The test expects `1.ole` to hold the payload made for 2, `2.ole` the payload made for 3, and two payloads in total, so `3.ole` must be gone. The present `keptSectionsFollowAShorterPage` moves a single section from 5 to 1 in memory, where no name changes hands and no older file exists.

The other rows of that test pin the neighbouring outcomes. With no label left, the kept sections start at 0. With three labels they stay at 2 and 3, because a kept section returns to its old index as far as the page reaches, and the third label goes behind them. With two labels nothing moves.

A second case puts one kept section after every built component and saves twice. With three built types, for example, the built ones sit at 0, 2 and 4 and the kept ones at 1, 3 and 5. I compare section types and indexes, payload bytes, and a flat list of component names and declared values. The names include the number, so this also shows that kept sections take no number. A flat `QStringList` makes `QCOMPARE` report the first differing entry.

The third case sends a whole page through an installation that refuses every type. All sections come back as kept, the page is saved from them alone, and each section's bytes must match the first save. Read again with every type allowed, the page must yield the same components as before. This is the promise that matters to an author who shares a project between machines. I compare section by section because the promise is about component sections, and I leave the page's own entries out of it.

The cost is that each test runs twice and the disk runs write small folders, which is acceptable for this suite. No existing check goes away: the old disk row and its comparisons remain, and only the place where the rows are declared changes. The expectations about folder replacement and payload naming rest on what `PageDocument` and the kept-section writer declare, so a failure there would point at a real defect in saving.

@@ -130,34 +130,89 @@
     return bounds;
 }
 
+// The names and declared values of a whole page in one flat list, so a comparison reports the first
+// entry that differs. The names carry the numbers, so the numbering is compared as well.
+QStringList pageValues(const std::vector<std::unique_ptr<Component>>& components) {
+    QStringList values;
+    for (const auto& component : components)
+        values << component->componentName() << declaredValues(*component);
+    return values;
+}
+
+// The payload of foreignSection(index). The zero byte, the line end, 0x1A and 0xFF would not
+// survive being treated as text; the index at the end tells the payloads apart.
+QByteArray foreignPayload(int index) {
+    return QByteArray::fromHex("d0000d0a1aff") + QByteArray::number(index);
+}
+
+// A section of a type that no installation builds, with one payload file named after its index.
+StoredSection foreignSection(int index) {
+    const QString payload = QString::number(index) + ".ole";
+    StoredSection section;
+    section.index = index;
+    section.typeName = "TSomethingElse";
+    section.lines << "Type=TSomethingElse" << "Ole=" + payload;
+    section.payloads.insert(payload, foreignPayload(index));
+    return section;
+}
+
+// Where a page rests between a save and the next read: in memory, or in one page folder that each
+// save replaces, as when an author saves the same page again.
+class PageStore {
+public:
+    explicit PageStore(bool onDisk) : m_onDisk(onDisk) {}
+
+    // Saves the document and replaces it with what a reader finds. Returns an empty text on
+    // success, otherwise what failed.
+    QString saveAndLoad(PageDocument& document) {
+        if (!m_onDisk)
+            return QString();
+        if (!m_root.isValid())
+            return m_root.errorString();
+        // The folder name holds Cyrillic text and a space.
+        const QString folder = m_root.filePath("Папка проекта/question/2");
+        const QString error = document.writeFolder(folder);
+        if (!error.isEmpty())
+            return error;
+        // A fresh document, so nothing that was only in memory can pass for a loaded file.
+        PageDocument loaded;
+        if (!loaded.readFolder(folder))
+            return "no page in " + folder;
+        document = loaded;
+        return QString();
+    }
+
+private:
+    bool m_onDisk;
+    QTemporaryDir m_root;
+};
+
 } // namespace
 
 class TestPageComponents : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each round trip runs twice: straight from the document in memory, and after a write to and
-    // read from a folder.
-    void everyBuiltTypeRoundTrips_data() {
+    // Every test runs twice, with all of its own rows: straight from the document in memory, and
+    // after a write to and read from a folder.
+    void initTestCase_data() {
         QTest::addColumn<bool>("onDisk");
         QTest::newRow("in memory") << false;
         QTest::newRow("page folder") << true;
     }
+    // Each run gets a store of its own, so no run finds the files of another.
+    void init() {
+        QFETCH_GLOBAL(bool, onDisk);
+        m_store = std::make_unique<PageStore>(onDisk);
+    }
+
     void everyBuiltTypeRoundTrips() {
-        QFETCH(bool, onDisk);
         EditorState state;
         const auto written = labelsOfEveryType(state);
         // At least three built types, so the x offsets and the numbering are really exercised.
         QVERIFY(written.size() >= 3);
         PageDocument document = pageOf(pointers(written));
-        if (onDisk) {
-            QTemporaryDir root;
-            // The folder name holds Cyrillic text and a space. writeFolder reports success with an
-            // empty string.
-            const QString folder = root.filePath("Папка проекта/question/2");
-            QCOMPARE(document.writeFolder(folder), QString());
-            QVERIFY(document.readFolder(folder));
-        }
+        QCOMPARE(m_store->saveAndLoad(document), QString());
         // The written components used up counter numbers; resetting lets the read ones be numbered
         // 1, 2, 3 again, as the number() check expects.
         state.resetComponentCounter();
@@ -181,6 +236,10 @@
         QCOMPARE(document.structIni.readString("0", "Caption"), QString());
         // Section 1 is left with no Caption key at all, which is the missing case.
         document.structIni.deleteKey("1", "Caption");
+        QCOMPARE(m_store->saveAndLoad(document), QString());
+        // The empty value and the missing key are still told apart after loading.
+        QVERIFY(document.structIni.valueExists("0", "Caption"));
+        QVERIFY(!document.structIni.valueExists("1", "Caption"));
         const PageComponents read = readBack(document, state);
         QCOMPARE(static_cast<TTextLabel&>(*read.built[0]).caption(), QString());
         // A missing caption is the stored text "Ошибка" deciphered, not the word.
@@ -205,7 +264,10 @@
         const PageComponents first = readBack(original, state);
         QVERIFY(!first.built.empty());
         const PageDocument written = pageOf(pointers(first.built), first.kept);
-        const PageComponents second = readBack(written, state);
+        // A copy goes through the store; `written` stays as it was saved for the comparison below.
+        PageDocument loaded = written;
+        QCOMPARE(m_store->saveAndLoad(loaded), QString());
+        const PageComponents second = readBack(loaded, state);
         // Bounds survive a save and a second read unchanged.
         QCOMPARE(boundsOf(second), boundsOf(first));
         // Saving the second read must give the same bytes as saving the first.
@@ -243,6 +305,7 @@
         }
         // AllComponents is set to six to match the sections just written.
         ini.writeInteger("Info", "AllComponents", int(owners.size()));
+        QCOMPARE(m_store->saveAndLoad(document), QString());
 
         EditorState state;
         const PageComponents read = readBack(document, state);
@@ -275,7 +338,8 @@
         QCOMPARE(read.kept[0].index, 1999999999);
         // With no built components, the kept section is saved at index 0 and the page counts one
         // component.
-        const PageDocument saved = pageOf({}, read.kept);
+        PageDocument saved = pageOf({}, read.kept);
+        QCOMPARE(m_store->saveAndLoad(saved), QString());
         QCOMPARE(saved.structIni.readInteger("Info", "AllComponents", 0), 1);
         QCOMPARE(saved.structIni.readString("0", "Type"), "X");
     }
@@ -303,6 +367,7 @@
         ini.writeInteger("Info", "AllComponents", 3);
         // The payload is stored under the name that section 1 refers to.
         document.payloads.insert("1.ole", "BDOC formula");
+        QCOMPARE(m_store->saveAndLoad(document), QString());
 
         state.resetComponentCounter();
         const PageComponents read = readBack(
@@ -315,7 +380,8 @@
         QCOMPARE(static_cast<TScrollTextLabel&>(*read.built[1]).caption(), "вторая");
         QCOMPARE(read.kept.size(), 1);
 
-        const PageDocument again = pageOf(pointers(read.built), read.kept);
+        PageDocument again = pageOf(pointers(read.built), read.kept);
+        QCOMPARE(m_store->saveAndLoad(again), QString());
         // The kept section goes back between the labels at index 1, so the page counts three
         // sections and the payload is again named 1.ole.
         QCOMPARE(again.structIni.readInteger("Info", "AllComponents", 0), 3);
@@ -330,7 +396,8 @@
         // Kept at index 5 with payload 5.ole, while the page now has only one built component.
         StoredSection kept{5, "TExcel", {"Type=TExcel", "Ole=5.ole"}, {{"5.ole", "x"}}};
         TTextLabel label(&state);
-        const PageDocument document = pageOf({&label}, {kept});
+        PageDocument document = pageOf({&label}, {kept});
+        QCOMPARE(m_store->saveAndLoad(document), QString());
         // The kept section closes up to index 1, and its Ole key is renamed from 5.ole to 1.ole to
         // match.
         QCOMPARE(document.structIni.readString("1", "Type"), "TExcel");
@@ -361,8 +428,11 @@
             const PageComponents read = readBack(document, state, withoutSheetServer);
             QCOMPARE(read.kept.size(), 1);
             QCOMPARE(read.kept[0].typeName, "TExcel");
-            // A round trip through bytes, so the next read sees exactly what was written.
-            document.structIni = IniFile::fromBytes(pageOf({}, read.kept).structIni.toBytes());
+            // A round trip through the store and through bytes, so the next read sees exactly what
+            // was written.
+            PageDocument saved = pageOf({}, read.kept);
+            QCOMPARE(m_store->saveAndLoad(saved), QString());
+            document.structIni = IniFile::fromBytes(saved.structIni.toBytes());
             QCOMPARE(sectionBytes(document.structIni.toBytes(), "0"), section);
         }
     }
@@ -373,6 +443,7 @@
         // AllComponents claims two, but only section 1 gets any keys.
         document.structIni.writeInteger("Info", "AllComponents", 2);
         document.structIni.writeString("1", "Type", "TSomethingElse");
+        QCOMPARE(m_store->saveAndLoad(document), QString());
         const PageComponents read = readBack(document, state);
         // An unknown type cannot be built.
         QVERIFY(read.built.empty());
@@ -380,6 +451,123 @@
         QCOMPARE(read.kept.size(), 1);
         QCOMPARE(read.kept[0].typeName, "TSomethingElse");
     }
+
+    // A kept section after every built component: each stays in its place with its payload, and
+    // the built ones keep their values and consecutive numbers, save after save.
+    void keptSectionsStayBetweenBuiltOnes() {
+        EditorState state;
+        std::vector<std::unique_ptr<Component>> built = labelsOfEveryType(state);
+        const int count = int(built.size());
+        const QStringList expected = pageValues(built);
+        // Built components take the even indexes and kept sections the odd ones.
+        QStringList types;
+        QList<StoredSection> kept;
+        for (int i = 0; i < count; ++i) {
+            kept.append(foreignSection(2 * i + 1));
+            types << built[i]->typeName() << "TSomethingElse";
+        }
+        // The second pass saves what the first pass read, over the first page.
+        for (int save = 1; save <= 2; ++save) {
+            PageDocument document = pageOf(pointers(built), kept);
+            QCOMPARE(m_store->saveAndLoad(document), QString());
+
+            const PageContent content = readPage(2, document);
+            QStringList found;
+            for (const SectionType& section : content.sections) {
+                QCOMPARE(section.index, int(found.size()));
+                found << section.typeName;
+            }
+            QCOMPARE(found, types);
+            for (int i = 0; i < count; ++i) {
+                const int index = 2 * i + 1;
+                QCOMPARE(document.payloads.value(QString::number(index) + ".ole"),
+                         foreignPayload(index));
+            }
+
+            state.resetComponentCounter();
+            PageComponents read = readBack(document, state);
+            QCOMPARE(pageValues(read.built), expected);
+            QCOMPARE(int(read.kept.size()), count);
+            built = std::move(read.built);
+            kept = read.kept;
+        }
+    }
+
+    // Two kept sections follow two labels, and the page is then saved with another number of
+    // labels. The payloads move with their sections, also where one takes the file name that its
+    // neighbour had in the save before.
+    void keptPayloadsMoveWithTheirSections_data() {
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<int>("firstKept");
+        QTest::newRow("as before") << 2 << 2;
+        QTest::newRow("one label deleted") << 1 << 1;
+        QTest::newRow("both labels deleted") << 0 << 0;
+        // The kept sections hold their old indexes and the third label goes behind them.
+        QTest::newRow("one label added") << 3 << 2;
+    }
+    void keptPayloadsMoveWithTheirSections() {
+        QFETCH(int, labels);
+        QFETCH(int, firstKept);
+        EditorState state;
+        TTextLabel label(&state);
+        PageDocument document = pageOf({&label, &label}, {foreignSection(2), foreignSection(3)});
+        QCOMPARE(m_store->saveAndLoad(document), QString());
+        const PageComponents read = readBack(document, state);
+        QCOMPARE(read.built.size(), size_t(2));
+        QCOMPARE(read.kept.size(), 2);
+
+        // One label stands in for all of them; only their number matters here.
+        QList<const Component*> remaining;
+        for (int i = 0; i < labels; ++i)
+            remaining.append(&label);
+        PageDocument changed = pageOf(remaining, read.kept);
+        QCOMPARE(m_store->saveAndLoad(changed), QString());
+        QCOMPARE(changed.structIni.readInteger("Info", "AllComponents", 0), labels + 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString section = QString::number(firstKept + i);
+            const QString payload = section + ".ole";
+            QCOMPARE(changed.structIni.readString(section, "Type"), "TSomethingElse");
+            QCOMPARE(changed.structIni.readString(section, "Ole"), payload);
+            // The bytes still name the index that the section had at first.
+            QCOMPARE(changed.payloads.value(payload), foreignPayload(2 + i));
+        }
+        // No file of the first save is left beside the two.
+        QCOMPARE(changed.payloads.size(), 2);
+    }
+
+    // A page saved where none of its types can be built goes back section for section, and is
+    // built as before where they can.
+    void aPageSurvivesAnInstallationThatBuildsNothing() {
+        EditorState state;
+        const auto written = labelsOfEveryType(state);
+        const int count = int(written.size());
+        PageDocument document = pageOf(pointers(written), {foreignSection(count)});
+        const QByteArray original = document.structIni.toBytes();
+        QCOMPARE(m_store->saveAndLoad(document), QString());
+
+        const PageComponents refused =
+            readBack(document, state, [](ComponentType) { return false; });
+        QVERIFY(refused.built.empty());
+        QCOMPARE(int(refused.kept.size()), count + 1);
+        PageDocument elsewhere = pageOf({}, refused.kept);
+        QCOMPARE(m_store->saveAndLoad(elsewhere), QString());
+        const QByteArray saved = elsewhere.structIni.toBytes();
+        for (int i = 0; i <= count; ++i) {
+            const QByteArray section = sectionBytes(original, QByteArray::number(i));
+            // An empty result would make the comparison say nothing.
+            QVERIFY(!section.isEmpty());
+            QCOMPARE(sectionBytes(saved, QByteArray::number(i)), section);
+        }
+        QCOMPARE(elsewhere.payloads.value(QString::number(count) + ".ole"), foreignPayload(count));
+
+        state.resetComponentCounter();
+        const PageComponents read = readBack(elsewhere, state);
+        QCOMPARE(pageValues(read.built), pageValues(written));
+        QCOMPARE(read.kept.size(), 1);
+    }
+
+private:
+    std::unique_ptr<PageStore> m_store;
 };
 
 QTEST_MAIN(TestPageComponents)
